In the editor browse tests, a failure does not stay with the test it belongs to. When a test shows an unexpected message, cleanup() stops at its check and leaves the player window, the message box hook, the current folder and the temporary folder in place for the next test. A null dialog widget in realDialogMatchesAnyCase crashes the whole program. We want the fixture fully taken down whether or not the message check fails, init() to cope with leftovers, and the missing widget to end in an ordinary failure. A test should pin the fixture's behaviour down.

The cause sits in the order of cleanup(). It clears the open dialog hook and then runs QVERIFY2 on m_boxes->texts, and the four resets of m_player, m_boxes, m_folder and m_dir come after that. QVERIFY2 returns from the function when it fails. So the one situation cleanup() exists to report, a message nobody expected, is also the situation in which nothing is released.

The leftovers are harmful because of how the fixture members behave when they are replaced. init() assigns a new QTemporaryDir to m_dir with make_unique, and it probably fills the other pointers the same way. In such an assignment the new object is constructed first and the old one is destroyed afterwards. For a plain value that is harmless, but CaughtBoxes and CurrentFolderGuard both change global state in their destructors.

CaughtBoxes installs the message box hook in its constructor and sets an empty hook in its destructor. If an old instance is still alive, the new one installs its hook and the old one then clears it. From there the next test has no hook at all: a message opens a real modal box that waits for a click, and m_boxes->texts stays empty, so the check in cleanup() would pass even though a message was shown.

CurrentFolderGuard suffers in a similar way. The new guard saves the current folder while the program is still in the previous test's folder, which the assignment to m_dir has probably deleted by then. Only after that does the old guard restore the real starting folder. When the new guard is destroyed later, it tries to go back to a folder that does not exist, so the starting folder is lost.

Take a test in which a box with the text "unexpected" appears. Today cleanup() fails with that text and returns with all four pointers still set. With the new code, tearDown() copies the list holding "unexpected", releases everything and returns the list, and the same QVERIFY2 then fails with the same text. The report does not change, but the next init() starts from empty pointers.

I could simply move the check below the resets inside cleanup(), but that covers only part of the problem. init() has checks of its own, and whether cleanup() still runs after a failed init() probably depends on the QtTest version. So I put the work into tearDown() and call it at the start of init() as well. When there is nothing to release, that call does nothing except clear a dialog hook that is already empty.

This also means tearDown() has to cope with a half-built fixture. If the temporary folder is invalid, init() returns right after its first check and m_boxes may still be null, so the present cleanup() would dereference a null pointer if it ran. The new code reads the texts only when m_boxes is set, and resetting an empty unique_ptr is safe. The release order stays player, boxes, folder, directory. The texts are still read before the player window goes, so the check judges the same messages as today. I also set m_editor to null, because it is a raw pointer to a window that closes with the player.

The second way a failure spreads is in realDialogMatchesAnyCase. The timer callback calls findChild for "listView" and uses the result at once in view->model(), and it later calls setText directly on the result of the lookup for "fileNameEdit". findChild returns null when there is no such child, for example if the platform's native dialog is used. The open dialog wrapper probably asks for Qt's own dialog, so this should not happen in normal runs, but if it does, the crash takes down the whole test program and the remaining tests with it.

I look up both widgets together and reject the dialog when either one is null. That is the same way out that the callback already takes for its time limit, where it rejects and returns. With a null view, the present code crashes on the rowCount line. With the new code the callback returns before filling shown, so Command6_Click gets a cancelled dialog and the later comparison of the listed names should fail as an ordinary mismatch. When both widgets exist, the typed name "A.MID" and the accept() call work as before.

A deliberate failure would turn the suite red, so the new test exercises the fixture directly instead. It shows a box with "unexpected", takes the fixture down, and expects exactly that text back, the starting folder as current folder, the temporary folder gone and no player window. A second tearDown() on the empty fixture must return an empty list.

After that the test runs init() twice. The first round starts from an empty fixture. The second starts over one that is still standing, with a caught message in it, which is the state a failed cleanup() leaves today. In both rounds a box with "caught" must appear in m_boxes->texts and be the only entry. In the second round the present assignment order would leave no hook, and the box would really open. I check QTest::currentTestFailed() after each init(), because a failed check inside init() returns only from init().

At the end the test takes the fixture down once more and compares the current folder with m_home, which is read when the test object is constructed, before any init() has changed the folder. That pins down the guard problem, because after overlapping guards the program would not return there. The regular cleanup() then finds nothing to release and no texts, so it passes. The box goes through sequora::platform::MsgBox, whose hook receives the text and returns at once, so no window opens while the hook is in place.

@@ -34,10 +34,16 @@
     void openDialogAddsChosenPath();
     void realDialogMatchesAnyCase();
     void mountedVolumesHoldRoot();
+    void messageLeavesNothingForNextTest();
 
 private:
     QString folder(const QString& relative) const { return m_dir->filePath(relative); }
-
+    /// Releases whatever init() has set up, all of it or a part; returns the texts of the
+    /// message boxes caught until then.
+    QStringList tearDown();
+
+    /// The program's current folder before the first test.
+    const QString m_home = QDir::currentPath();
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<CurrentFolderGuard> m_folder;
     std::unique_ptr<CaughtBoxes> m_boxes;
@@ -47,6 +53,8 @@
 
 void tst_Form2Browse::init()
 {
+    // Leftovers go first: a guard or hook replaced while it stands undoes its successor.
+    tearDown();
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     for (const char* name : { "b.mid", "A.MID", "c.Mid", "d.txt", "e.midi", "f.mid.txt",
@@ -63,12 +71,22 @@
 
 void tst_Form2Browse::cleanup()
 {
+    // The check comes last: when it fails it returns, and by then all must be released.
+    const QStringList shown = tearDown();
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join('\n')));
+}
+
+QStringList tst_Form2Browse::tearDown()
+{
     modCmOpen::setOpenDialogHook({});
-    QVERIFY2(m_boxes->texts.isEmpty(), qPrintable(m_boxes->texts.join('\n')));
+    // init() may have failed before it came to the boxes.
+    const QStringList shown = m_boxes != nullptr ? m_boxes->texts : QStringList();
+    m_editor = nullptr; // closes with the player window
     m_player.reset();
     m_boxes.reset();
     m_folder.reset();
     m_dir.reset();
+    return shown;
 }
 
 void tst_Form2Browse::listsStartAtCurrentFolder()
@@ -265,6 +283,11 @@
             return;
         }
         auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
+        auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (view == nullptr || nameEdit == nullptr) { // not Qt's own dialog: fail, do not crash
+            dialog->reject();
+            return;
+        }
         const int rows = view->model()->rowCount(view->rootIndex());
         if (rows < 6 && waited.elapsed() < 5000) // three files and three folders
             return;
@@ -272,7 +295,7 @@
         for (int i = 0; i < rows; ++i)
             shown << view->model()->index(i, 0, view->rootIndex()).data().toString();
         // Typed, as a user would: selectFile() leaves a focused name field alone.
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("A.MID");
+        nameEdit->setText("A.MID");
         static_cast<QDialog*>(dialog)->accept(); // as the Open button does
     });
     poll.start(20);
@@ -298,5 +321,33 @@
     }
 }
 
+void tst_Form2Browse::messageLeavesNothingForNextTest()
+{
+    // What cleanup() does after a test that showed a message, short of failing.
+    const QString spoiled = m_dir->path();
+    sequora::platform::MsgBox("unexpected");
+    QCOMPARE(tearDown(), QStringList { "unexpected" });
+    QCOMPARE(QDir::currentPath(), m_home);
+    QVERIFY(!QFileInfo::exists(spoiled));
+    QVERIFY(m_player == nullptr);
+    QCOMPARE(tearDown(), QStringList()); // nothing left to release
+
+    // The next test starts afresh: first after a full release, then over a fixture that
+    // still stands with a message in it.
+    for (int round = 0; round < 2; ++round) {
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QDir::currentPath(), m_dir->path());
+        QCOMPARE(m_editor->dirList->path(), m_dir->path());
+        sequora::platform::MsgBox("caught");
+        QCOMPARE(m_boxes->texts, QStringList { "caught" });
+    }
+
+    // The way back to the first folder is not lost either.
+    QCOMPARE(tearDown(), QStringList { "caught" });
+    QCOMPARE(QDir::currentPath(), m_home);
+}
+
 QTEST_MAIN(tst_Form2Browse)
 #include "tst_form2_browse.moc"
